The tests for Delete local and Execute local select the site's local folder or items directly in it. For such items the folder plus the name is already the whole path, so a command that lost the folders in between would still pass. Please cover items one folder further down, with items of the same name higher up. A delete there must take the selected item, leave its neighbours and the namesakes, and select the parent after a folder goes. A file there must be opened by its full path, and a script there must still be refused. Existing checks stay.

The execute test clicks `at({"run.sh"})` and `at({"page.htm"})`, and both items lie directly in the site's local folder. At that depth, the path of an item is the local folder, a slash and the item's name. A command that joined only those two parts and forgot any folder in between would give the right result for both clicks. The delete of `keep.htm` has the same limit, because that file also sits directly in the local folder.

That delete has a second limit. After it, `shown(top())` is expected to be empty, so nothing is left beside the deleted file. A check on an empty folder shows that the file is gone, but it cannot show that a neighbour survives. For a command that removes files from the user's disk, I want to pin down what stays as firmly as what goes.

The remedy is to select items one folder further down and to put items with the same names higher up. The namesakes are what make the tests sharp. Without them, a command that built the wrong path would probably find nothing there and fail quietly or with a message. With them, the wrong path leads to a real file or folder, and a check on that namesake fails.

For the delete I set up `b.htm` and `deep/c.htm` in the local folder, and `del/a.htm`, `del/b.htm` and `del/deep/c.htm` below it. The first selection is `del/deep`. Afterwards `del/deep` must be gone from the disk, `deep/c.htm` must still exist, and the tree must show `N a.htm` and `N b.htm` under `del`. If the command dropped `del` from the path, it would remove `deep` in the local folder, and both disk checks would fail.

The selection after that delete matters as well. The comment at the top of the file says that the parent is selected. When the deleted folder lies directly in the local folder, its parent and the top of the local tree are the same item, so that case cannot tell the two apart. After `del/deep` goes, the selected item must be named `del`, which a command that always jumps to the local folder would not satisfy.

The same test then deletes the file `del/b.htm`. It must vanish, while `b.htm` in the local folder stays and `a.htm` remains shown under `del`. At the end `shown(top())` must give `+ deep`, `+ del` and `N b.htm`. This order follows from the tree's own sorting, which puts folders first and then files, each by name. I leave out a check on the selection after the file delete, because the purpose here is which file goes.

For the execute command, the values show the difference directly. Today, clicking `page.htm` must record `path("page.htm")`, and a command that ignores the folder on the way would record the same string. In the new case there is a `page.htm` in the local folder and another in `sub`, and the click goes to the second one. The correct command records `path("sub/page.htm")`, the faulty one records `path("page.htm")`, and the comparison of the whole list tells them apart. It also shows that the file is opened exactly once.

The refusal needs the same treatment, because a check that looked only at items of the local folder would let a nested script through. I therefore put `run.sh` into `sub` with the same contents as in the existing test, and expect no launch and the same refusal text in the log. The search text starts with the file's name, so it matches whether the message gives the bare name or a path that ends in it. The site needs the `*.sh` type again, since otherwise the script has no item in the tree to click.

Two tests now need the launch recorder, which at present is a local vector and a lambda inside one test. Copying it would work, but it would also copy the need to explain what the last argument is. I prefer to keep the list as a member of `LocalExecute` and to give the fixture one function that starts the site and then installs the hook. This keeps the present order, in which the hook goes in after `start_site`, so anything started while the window opens is not recorded by it.

This makes the comment in `TearDown` false. It says that the hook refers to a local variable that is already gone, whereas the list will now live as long as the fixture object. Taking the hook out is still necessary, because it holds a pointer to an object that is destroyed after the test. The call stays where it is and the comment states the new reason. The existing execute test keeps its checks and only reads the member instead of its own vector.

The opening comment of the file speaks of the delete only, although the execute command is tested here too, so I extend it to cover both commands and the point about namesakes. Nothing in the program has to change. The new checks rest on behaviour that the comments and the existing checks already describe, applied one level deeper, and the new names, such as `start_recorded`, stay inside this test file.

@@ -1,6 +1,8 @@
 // Delete local through the real main window: everything below the
 // selection goes, files first, then folders deepest first, and the parent
-// is selected; a link is removed, never followed.
+// is selected; a link is removed, never followed. Execute local hands the
+// selected file to the desktop by its full path, but no program or script.
+// Both act on the selected item, not on one of the same name higher up.
 #include <filesystem>
 
 #include "tests/support/ftp_servers.h"
@@ -47,6 +49,34 @@
     fs::remove_all(outside);
 }
 
+// The local folder itself has a folder deep and a file b.htm too. A delete that lost the folder del
+// on the way to its selection would take those instead.
+TEST_F(LocalDelete, AnItemFurtherDownGoesAndItsNamesakesAboveStay) {
+    write("b.htm");
+    write("deep/c.htm");
+    write("del/a.htm");
+    write("del/b.htm");
+    write("del/deep/c.htm");
+    start_site();
+    open(top());
+    open(at({"del"}));
+    open(at({"del", "deep"}));
+    click(at({"del", "deep"}));
+    command(core::cmd_delete_local);
+    EXPECT_FALSE(fs::exists(path("del/deep")));
+    EXPECT_TRUE(fs::exists(path("deep/c.htm")));
+    EXPECT_EQ(shown(at({"del"})), (Lines{"N a.htm", "N b.htm"}));
+    ASSERT_TRUE(local_->tree_getsel());
+    EXPECT_EQ(local_->tree_getsel()->item.name, "del");
+
+    click(at({"del", "b.htm"}));
+    command(core::cmd_delete_local);
+    EXPECT_FALSE(fs::exists(path("del/b.htm")));
+    EXPECT_TRUE(fs::exists(path("b.htm")));
+    EXPECT_EQ(shown(at({"del"})), (Lines{"N a.htm"}));
+    EXPECT_EQ(shown(top()), (Lines{"+ deep", "+ del", "N b.htm"}));
+}
+
 // The names are a\b.htm and c\d.htm. If the backslash were taken for a separator, the delete would
 // look for b.htm in a folder a, and the leaf or the file would stay.
 TEST_F(LocalDelete, ABackslashIsPartOfTheNameAndItsLeafGoesWithTheFile) {
@@ -65,9 +95,18 @@
 
 class LocalExecute : public testing_support::PaneTest {
 protected:
+    // The last argument of each launch since start_recorded, which for a file is its full path.
+    Lines opened_;
+
+    void start_recorded(const std::string& types) {
+        start_site(types);
+        plat::set_shell_hook([this](const std::string&, const std::vector<std::string>& args) {
+            opened_.push_back(args.back());
+            return true;
+        });
+    }
     void TearDown() override {
-        // The hook refers to a local variable of the test that is gone by now, so it is taken out
-        // before the fixture closes down.
+        // The hook writes to a member of this object, so it must not outlive the test.
         plat::set_shell_hook(nullptr);
         PaneTest::TearDown();
     }
@@ -78,23 +117,34 @@
     write("page.htm");
     // The row for *.sh puts run.sh into the tree; without it there would be no item to click and
     // the refusal would go untested.
-    start_site("*.htm,*.sh");
-    std::vector<std::string> opened;
-    // Keeps the last argument of each launch, which for page.htm is its full path.
-    plat::set_shell_hook([&](const std::string&, const std::vector<std::string>& args) {
-        opened.push_back(args.back());
-        return true;
-    });
+    start_recorded("*.htm,*.sh");
     open(top());
     click(at({"run.sh"}));
     command(core::cmd_execute_local);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_NE(log_text().find("run.sh is a program or a script: it is not opened"), std::string::npos) << log_text();
     click(at({"page.htm"}));
     command(core::cmd_execute_local);
     // Comparing the whole list also shows that page.htm was opened just once and run.sh not at
     // all.
-    EXPECT_EQ(opened, std::vector<std::string>{path("page.htm")});
+    EXPECT_EQ(opened_, std::vector<std::string>{path("page.htm")});
+}
+
+// The local folder and sub both hold a page.htm: the path shows which of the two was opened.
+TEST_F(LocalExecute, AFileFurtherDownIsOpenedByItsFullPathAndAScriptThereIsNot) {
+    write("page.htm");
+    write("sub/page.htm");
+    ftp_test::write_file(path("sub/run.sh"), "#!/bin/sh\necho hi\n");
+    start_recorded("*.htm,*.sh");
+    open(top());
+    open(at({"sub"}));
+    click(at({"sub", "run.sh"}));
+    command(core::cmd_execute_local);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_NE(log_text().find("run.sh is a program or a script: it is not opened"), std::string::npos) << log_text();
+    click(at({"sub", "page.htm"}));
+    command(core::cmd_execute_local);
+    EXPECT_EQ(opened_, std::vector<std::string>{path("sub/page.htm")});
 }
 
 }  // namespace
